The Variant tests pin the error numbers of only some conversions. The table of bad inputs goes through the conversion to Double, so the conversions to Long, Boolean and Currency could stop raising 13 or 94 without a failing test. The conversion to Currency has no check beside the others, and the long table of date texts never reaches the conversion to Date itself. Please extend the tests so that these conversions, the banker's rounding and the date range check are pinned directly, with a failure naming the input. Keep the existing checks, and leave the program's behaviour as it is.

The declarations of Variant state one contract for its conversions. A text that is no number or date raises 13, Null raises 94, Empty counts as 0, and a number outside the date range raises 6 in the conversion to Date. The tests should hold each conversion to that contract, because a caller may use any of them.

At present ConversionsRaiseVbErrors walks three bad inputs, but its loop calls only toDouble. The checks after the loop read good values through toDouble, toLong, toBool and toDate, usually one or two inputs each. None of them calls toCurrency, and none of them asks what toLong or toBool does with "abc" or Null. The implementation probably reads numbers in one shared place, but the tests should not depend on that guess.

The date side has a similar gap. ReadsDatesLikeCDate compares parseDate and IsDate for every row, yet it does not call toDate, although the test's name speaks of CDate. If toDate gained its own shortcut for some text, such as digits alone, this long table would not notice. CDateRefusesWhatIsNoDate would catch it only for the few texts that it lists.

The try and catch pattern also makes wider coverage awkward. It appears in three tests, each with its own failure call for the case where nothing is thrown. When a conversion returns quietly, the table loops print the input's text but not the number that was expected. Repeating the same pattern for three more conversions would add many lines and little clarity.

I therefore want a small function template, raisedBy, which runs a call and returns the number of the VbError it raises, or 0 when it returns normally. Every expected number in these tables is 6, 13 or 94, so 0 cannot be confused with one of them. An exception of another type still escapes and fails the test, as it does today. A call that returns a value and one that returns void both work, because the result is cast to void.

EXPECT_THROW from the test library is the obvious alternative, but it checks only the exception's type. The number is the important part here, since 13 and 94 are both carried by VbError. A matcher from the mocking library would add a dependency that these tests do not use now.

For the errors I prefer a table of conversions crossed with a table of inputs. Each conversion is a name and a captureless lambda stored as a function pointer, and the message gives both the name and the input. Take Null with toCurrency: the present loop never tries that pair. In the new loop raisedBy must return 94, and if toCurrency quietly returned a Currency of 0, the check would compare 0 with 94 and name toCurrency. The input "12abc" joins the table because isNumeric already rejects it, so it has to raise 13 as well.

The good values deserve one row per input with all four results side by side. For Variant("2.5") the present checks ask only that toLong gives 2. The new row asks for 2.5 from toDouble, 2 from toLong, true from toBool and a scaled value of 25000 from toCurrency, because Currency keeps its value times 10,000. The row for " 1,234.5 " expects 1234.5, 1234, true and 12345000. I choose amounts that Currency holds exactly, so the table does not decide how toCurrency rounds beyond four decimals.

Empty belongs in the same table, since the declarations say that it counts as 0. False goes beside it with the same results. I leave True out of the numeric rows on purpose: VB counts it as -1, but the declarations do not say that, and its value should be confirmed in the implementation before a test fixes it.

Rounding needs its own short table. Today 2.5 and 3.5 are the only halves that reach toLong, and both are positive. Those two already rule out plain truncation and rounding every half upwards, but they say nothing about negative halves. Rounding halves away from zero would turn -2.5 into -3, whereas banker's rounding gives -2. Each row goes through both roundBankers and toLong, so the two cannot drift apart, and 2.4 and 2.6 show that ordinary fractions still go to the nearest integer.

In the date table, each text should go through toDate as well. A row with a date expects no error and the same VbDate, while a row with std::nullopt expects 13. For "20", for example, the present loop checks that parseDate gives no value and that IsDate is false; the new loop also requires toDate to raise 13. The value is compared only when toDate has returned, so one unexpected VbError does not end the walk through the remaining rows. The single toDate check on "2024/3/5" in the conversions test then becomes redundant, because the same text with the same date is a row of this table.

The range check has a direct entry point too. checkedDate takes a bare serial, and its declaration promises 6 outside the years 100 to 9999, as CDate does. The present tests reach those edges with a bare serial only through toDate. I pin -657435 and 2958466 as refused, along with two serials that lie far outside. For serials inside the range I compare checkedDate with toDate, which keeps the test on their agreement and avoids assuming anything about how a serial is stored.

A few smaller points follow from the same contract. toDate of Empty must be serial 0, a whole-number serial such as 45356 must give midnight of 2024/3/5, and a value that is already a date must come back unchanged. In the text test, str() and text() should both be compared with the expected form, because Null is the only kind for which the declarations make them differ.

All existing inputs stay checked with the same expected values; some of them simply move into a table row. The comment about the FAIL after the call has to go, and so does the claim that every date text passes through only two readers. The opening comment needs the same correction. Since only tests are involved, callers of Variant see no difference, and a failure in the new checks would point to a conversion that departs from its declaration.

@@ -1,13 +1,16 @@
 /*
  * Pins how Variant turns values into text, numbers, booleans and dates. It also pins which inputs
  * make its conversions raise a VbError and with which number, how Val reads a leading number, and
- * which texts parseDate and IsDate take as dates. Each test walks a table of inputs and expected
- * results and prints the input on a mismatch, so a failing row can be found. The fixture comes
- * from test::RuntimeTest.
+ * which texts parseDate, IsDate and toDate take as dates. roundBankers and checkedDate are held to
+ * the conversions that share their rules. Most tests walk a table of inputs and expected results
+ * and print the input on a mismatch, so a failing row can be found. The fixture comes from
+ * test::RuntimeTest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/Variant.h"
 #include "runtime/VbError.h"
@@ -17,6 +20,18 @@
 namespace {
 
 class VariantTest : public test::RuntimeTest {};
+
+// The number of the VbError that the call raises, or 0 when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int32_t raisedBy(Call call) {
+    try {
+        (void)call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Doubles print with at most 15 significant digits: 1/3 gives fifteen 3s, 0.1 + 0.2 rounds to 0.3,
 // and 1234567890123456 rounds to 1.23456789012346E+15. A midnight time is left off, and the date
@@ -46,42 +61,93 @@
         {Variant(), ""},
         {Variant("abc"), "abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.str(), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.str(), c.text) << c.text;
+        EXPECT_EQ(c.value.text(), c.text) << c.text;
+    }
 }
 
 // Null has two text forms: text() gives empty, as concatenation needs, while str() acts as CStr
-// and must throw. The FAIL after the call runs only if no exception came.
+// and must raise.
 TEST_F(VariantTest, NullConcatenatesAsEmptyButCStrRaises94) {
     EXPECT_EQ(Variant::Null().text(), "");
-    try {
-        (void)Variant::Null().str();
-        FAIL() << "CStr(Null) must raise";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 94);
-    }
-}
-
+    EXPECT_EQ(raisedBy([] { return Variant::Null().str(); }), 94) << "CStr(Null) must raise";
+}
+
+// The conversions to Double, Long, Boolean and Currency share one rule: a text that is no number
+// raises 13 and Null raises 94. Every conversion meets every input.
 TEST_F(VariantTest, ConversionsRaiseVbErrors) {
     const struct {
+        const char* name;
+        void (*convert)(const Variant&);
+    } conversions[] = {
+        {"toDouble", [](const Variant& v) { (void)v.toDouble(); }},
+        {"toLong", [](const Variant& v) { (void)v.toLong(); }},
+        {"toBool", [](const Variant& v) { (void)v.toBool(); }},
+        {"toCurrency", [](const Variant& v) { (void)v.toCurrency(); }},
+    };
+    const struct {
         Variant value;
         int number;
-    } cases[] = {{Variant("abc"), 13}, {Variant::Null(), 94}, {Variant("2024/3/5"), 13}};
-    for (const auto& c : cases) {
-        try {
-            (void)c.value.toDouble();
-            ADD_FAILURE() << c.value.text();
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.value.text();
+    } cases[] = {
+        {Variant("abc"), 13},
+        {Variant("12abc"), 13},
+        {Variant("2024/3/5"), 13},
+        {Variant::Null(), 94},
+    };
+    for (const auto& conversion : conversions) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(raisedBy([&] { conversion.convert(c.value); }), c.number)
+                << conversion.name << " of '" << c.value.text() << "'";
         }
     }
-    EXPECT_EQ(Variant(" 1,234.5 ").toDouble(), 1234.5);
-    EXPECT_EQ(Variant("2.5").toLong(), 2);  // banker's rounding
-    EXPECT_EQ(Variant(3.5).toLong(), 4);
-    EXPECT_EQ(Variant("-1").toBool(), true);
+}
+
+// One number seen through each conversion. Empty and False count as 0, toLong rounds halves to
+// the even number, and toCurrency keeps the value times 10,000.
+TEST_F(VariantTest, ConversionsReadTheSameNumber) {
+    const struct {
+        Variant value;
+        double asDouble;
+        int64_t asLong;
+        bool asBool;
+        int64_t scaled;
+    } cases[] = {
+        {Variant(), 0, 0, false, 0},
+        {Variant(false), 0, 0, false, 0},
+        {Variant(0.0), 0, 0, false, 0},
+        {Variant(3.5), 3.5, 4, true, 35000},
+        {Variant(int64_t{42}), 42, 42, true, 420000},
+        {Variant(Currency::fromDouble(12.5)), 12.5, 12, true, 125000},
+        {Variant("2.5"), 2.5, 2, true, 25000},
+        {Variant("-1"), -1, -1, true, -10000},
+        {Variant(" 1,234.5 "), 1234.5, 1234, true, 12345000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.toDouble(), c.asDouble) << c.value.text();
+        EXPECT_EQ(c.value.toLong(), c.asLong) << c.value.text();
+        EXPECT_EQ(c.value.toBool(), c.asBool) << c.value.text();
+        EXPECT_EQ(c.value.toCurrency().scaled, c.scaled) << c.value.text();
+    }
+    EXPECT_EQ(Variant("true").toBool(), true);
     EXPECT_EQ(Variant("false").toBool(), false);
-    EXPECT_EQ(Variant("2024/3/5").toDate(), VbDate::fromParts(2024, 3, 5));
     EXPECT_TRUE(Variant("12").isNumeric());
     EXPECT_FALSE(Variant("12abc").isNumeric());
+}
+
+// Halves go to the even neighbour on both sides of 0; other fractions go to the nearest integer.
+TEST_F(VariantTest, RoundsHalvesToTheEvenNumber) {
+    const struct {
+        double value;
+        int64_t rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundBankers(c.value), c.rounded) << c.value;
+        EXPECT_EQ(Variant(c.value).toLong(), c.rounded) << c.value;
+    }
 }
 
 // Val skips spaces even inside the number, stops at the first character that cannot continue it,
@@ -108,7 +174,8 @@
     for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << c.text;
 }
 
-// Every text is checked through both parseDate and IsDate so the two agree. Two-digit years 29 and
+// Every text is checked through parseDate, IsDate and toDate so the three agree; where parseDate
+// gives no date, toDate raises 13. Two-digit years 29 and
 // below go to 20xx and 99 to 1999. A year-last text reads month first unless the first number
 // exceeds 12, so 13/5/2024 is May 13. A missing day is 1, and a time alone falls on 1899/12/30.
 TEST_F(VariantTest, ReadsDatesLikeCDate) {
@@ -164,7 +231,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDate(c.text), c.date) << c.text;
-        EXPECT_EQ(IsDate(Variant(c.text)), c.date.has_value()) << c.text;
+        const Variant value(c.text);
+        EXPECT_EQ(IsDate(value), c.date.has_value()) << c.text;
+        const int32_t raised = raisedBy([&] { return value.toDate(); });
+        EXPECT_EQ(raised, c.date ? 0 : 13) << c.text;
+        if (c.date && raised == 0) {
+            EXPECT_EQ(value.toDate(), *c.date) << c.text;
+        }
     }
     // Passing DateOrder::MDY explicitly gives the same results as the default reading above.
     EXPECT_EQ(parseDate("3/5/2024", DateOrder::MDY), VbDate::fromParts(2024, 3, 5));
@@ -190,17 +263,27 @@
         {Variant::Null(), 94},      {Variant(Bytes{0x31}), 13},
     };
     for (const auto& c : cases) {
-        try {
-            (void)c.value.toDate();
-            ADD_FAILURE() << c.value.text();
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.value.text();
-        }
+        EXPECT_EQ(raisedBy([&] { return c.value.toDate(); }), c.number) << c.value.text();
     }
     // 45356.5 is noon of 2024/3/5: the fraction of a serial is the time of day.
     EXPECT_EQ(Variant(45356.5).toDate(), VbDate::fromParts(2024, 3, 5, 12));
     EXPECT_EQ(Variant(2958465.99).toDate().year(), 9999);
     EXPECT_EQ(Variant(-657434.0).toDate(), VbDate::fromParts(100, 1, 1));
+    // Empty is serial 0, a whole serial is midnight, and a date comes back as it is.
+    EXPECT_EQ(Variant().toDate(), VbDate(0));
+    EXPECT_EQ(Variant(int64_t{45356}).toDate(), VbDate::fromParts(2024, 3, 5));
+    const VbDate noon = VbDate::fromParts(2024, 3, 5, 12);
+    EXPECT_EQ(Variant(noon).toDate(), noon);
+}
+
+// checkedDate takes a bare serial and has the same first and last dates as toDate.
+TEST_F(VariantTest, CheckedDateKeepsTheRangeOfCDate) {
+    for (const double serial : {-657435.0, 2958466.0, 3000000.0, 1e20}) {
+        EXPECT_EQ(raisedBy([&] { return checkedDate(serial); }), 6) << serial;
+    }
+    for (const double serial : {-657434.0, 0.0, 45356.5, 2958465.99}) {
+        EXPECT_EQ(checkedDate(serial), Variant(serial).toDate()) << serial;
+    }
 }
 
 }  // namespace
